The BMP tests hardly look at padded pictures. One case sets pow2 and checks only the pad that is reported. No case passes a limit above 0, so a wrong row length, stale bytes beside or above the picture, or a buffer allocated too small would go unnoticed. Please cover padded reads by limit and by power of two in each pixel format and both row orders, in the caller's buffer, and as RGBA in an allocated one. Check the sizes and every byte, and check pow2 through the loaders that pick the reader.

The helper `read` takes `limit` and `pow2` and hands both to `TEX_read_bmp`, but the tests make little use of them. `limit` stays at its default of 0 in the calls made so far. `pow2` is set in a single alpha read, and what follows that read is one expectation, `desc.pad` equal to 2. The pixels of that read are never looked at.

The contract of the readers says much more than that. A row is padded up to `limit` pixels, and a limit not above the width pads nothing. With `pow2` both the row and the number of rows are raised to powers of two. Whatever is added, right of the picture and above it, is zero, while the description keeps the picture's own size. These are promises about bytes in a buffer, so the tests have to compare bytes.

Take the existing alpha read of the 6 by 5 file with `pow2` set. The buffer should hold 8 rows of 8 bytes, which is 64 bytes: 30 of picture, 10 of pad beside it and 24 in the three rows above. Under the present lines a reader that reports a pad of 2 passes, even if it leaves rubbish in those 34 added bytes or places the rows 6 bytes apart. Under the new lines all 64 bytes are compared with an expected picture, so either mistake fails.

There is a second trap. `scratch_array` is static, so it starts out as zeros, and a test of zero fill could pass merely because nobody has written there yet. I therefore have `read` overwrite the first 4096 bytes with 0xA5 before each call. The largest picture here is 8 by 16 at 4 bytes a pixel, which is 512 bytes, so that prefix is ample. Filling all 16 MiB on each call would prove nothing more and would cost time in every loop.

For the expected bytes I want a source with known colours. The converter could produce every file, but each combination would need a process for the file and another for its decoding, and the pad would still have to be built by hand. So I write a small maker, `bmp_of`, for 24-bit files with the 40-byte info header. The comparisons with the converter stay as they are and remain the proof that the reader understands files made elsewhere; the head comment now mentions both sources.

`bmp_of` takes its pixels with the lowest row first, the order the readers promise, and swaps red and blue as the file format requires. It fills the end of each file row with 0xA5 instead of 0. A width of 6 gives 18 bytes of colour in a 20-byte file row, so a reader that copied whole file rows would carry two of those bytes into the pad. With zeros as fill that mistake could hide.

The maker can also store the topmost row first, with a negative height. That order matters most together with `pow2`. If the rows of a 6 by 5 picture were turned within the raised height of 8 instead of within 5, the picture would end up in rows 3 to 7 with the zeros below it. The expected result is the same for both orders, so the test loops over the two with one expectation.

The counterpart is `padded_of`, which lays tight RGB pixels into a zeroed buffer of the wanted row length and row count. It gives alpha 255 for four channels and `TEX_gray` for one channel. The BMP reader is documented to deliver brightness, and `TEX_gray` is the program's function for exactly that, so the reader probably uses it; running the test settles this. Format 0 belongs in the loop as well and is expected as three-channel RGB, which agrees with the existing comparison of a format 0 read with the converter's rgb output.

The table of cases follows the boundaries of the rules. For a width of 6, limits of 0, 3 and 6 must pad nothing, 7 is the smallest limit that pads, and 10 pads by four pixels. For `pow2`, 6 by 5 raises both sides to 8, 4 by 3 raises only the rows, 3 by 4 raises only the row length, and 5 by 9 goes to 8 by 16. I do not combine a limit with `pow2`, because the description of the parameters does not say how the two interact.

A concrete case is the 6 by 5 file read as RGB with a limit of 10. The expected pad is 4 pixels times 3 bytes, 12 in all; the distance from row to row is 30 bytes, and the five rows take 150 bytes. `desc.width` must remain 6 and `desc.height` 5. Today nothing makes this call. I check `desc.pad` and `TEX_row_bytes` separately from the pixels, because the comparison takes its size from the expected buffer and so says nothing about the description.

The allocated buffer needs a test of its own. When `pixels` is null the reader allocates what is needed, and that has to include the added rows. A 6 by 5 picture as RGBA with `pow2` needs 8 times 8 times 4, or 256 bytes, whereas the picture alone has 120. Reading the whole 256 bytes back checks their content, and under an address sanitizer it also exposes an allocation that is too short. This test goes through `TEX_load_bmp` with a null description, and frees the buffer each time.

The converter's file deserves the fuller check too. Before the alpha read, `desc` still describes 6 by 5 RGB without a pad, so it also describes `upright`. I turn a copy of `upright` with it, because the height in that file has been made negative, and compare the 64 bytes with the padded form of that copy. The neighbouring reads gain small expectations that follow from the sizes already compared: a height of 5 and a pad of 0 in the converter loop, and a positive 5 for the file with the height of -5.

Finally, `TEX_load_any` and `TEX_load_any_ext` take the same parameters but are called with 0 for both. For each name that loads I add a second load with `pow2` set. Widths of 7 and 6 are raised to 8, giving pads of 3 and 6 bytes as RGB, and 4 stays as it is. Because the names cover a PNG as well as BMPs, this also pins that both readers agree. The names that load nothing skip that step, since there is no picture to describe.

Only the tests change, so no caller notices anything. The existing expectations stay as they are, and overwriting the scratch bytes only makes the existing reads stricter, since each of them compares what the reader has just written. If one of the new cases fails, I would treat it as a difference between the reader and its documented contract and look there first, instead of adjusting the expected bytes.

@@ -1,5 +1,6 @@
-// BMP: against files that ImageMagick has made.
-
+// BMP: against files that ImageMagick has made, and padded reads also against files built here.
+
+#include <algorithm>
 #include <cstring>
 
 #include "corekit/draw/TEX_bmp.h"
@@ -8,11 +9,60 @@
 
 namespace {
 
-// Reads a BMP held in memory into the shared scratch_array; limit and pow2 pass straight through.
+// What stands where a reader has not written: in the scratch buffer and at the end of file rows.
+constexpr unsigned char stale = 0xA5;
+constexpr size_t stale_bytes = 4096;  // more than any picture here takes
+
+// A BMP of 24 bits a pixel. `rgb` has the lowest row first and no pad; the file keeps its topmost
+// row first if top_first is set.
+bytes bmp_of(const bytes& rgb, int width, int height, bool top_first) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  const size_t file_row = (row + 3) / 4 * 4;
+  bytes data(54 + file_row * height);
+  const auto put = [&data](size_t at, int32_t value) { std::memcpy(data.data() + at, &value, 4); };
+  data[0] = 'B';
+  data[1] = 'M';
+  put(2, static_cast<int32_t>(data.size()));
+  put(10, 54);  // where the pixels begin
+  put(14, 40);  // size of the info header
+  put(18, width);
+  put(22, top_first ? -height : height);
+  data[26] = 1;  // planes
+  data[28] = 24;
+  put(34, static_cast<int32_t>(file_row * height));
+  std::fill(data.begin() + 54, data.end(), stale);
+  for (int y = 0; y < height; ++y) {
+    unsigned char* target = data.data() + 54 + file_row * (top_first ? height - 1 - y : y);
+    // The file has blue first.
+    for (size_t i = 0; i < row; ++i)
+      target[i] = rgb[row * y + i / 3 * 3 + 2 - i % 3];
+  }
+  return data;
+}
+
+// What a read of `rgb` must leave: rows of row_to pixels, rows_to of them, zero beside the picture.
+bytes padded_of(const bytes& rgb, int width, int channels, int row_to, int rows_to) {
+  const size_t row = static_cast<size_t>(row_to) * channels;
+  bytes wanted(row * rows_to);
+  for (size_t i = 0; i < rgb.size() / 3; ++i) {
+    const unsigned char* from = &rgb[i * 3];
+    unsigned char* to = &wanted[i / width * row + i % width * channels];
+    if (channels == 1)
+      to[0] = TEX_gray(from[0], from[1], from[2]);
+    else
+      std::copy(from, from + 3, to);
+    if (channels == 4) to[3] = 255;
+  }
+  return wanted;
+}
+
+// Reads a BMP held in memory into the shared scratch_array, which is made stale before, so that
+// zeros in it are the reader's; limit and pow2 pass straight through.
 int read(const bytes& data, unsigned long format, TEX_image_desc& desc, TEX_fault& fault,
          int limit = 0, int pow2 = 0) {
   picture_file file(data);
   unsigned char* pixels = scratch_array;
+  std::fill_n(scratch_array, stale_bytes, stale);
   return TEX_read_bmp(file.map, pixels, format, limit, pow2, desc, fault);
 }
 
@@ -32,6 +82,8 @@
       TEX_fault fault;
       ASSERT_EQ(read(data, TEX_rgb, desc, fault), 1) << fault.text;
       EXPECT_EQ(desc.width, width);
+      EXPECT_EQ(desc.height, 5);
+      EXPECT_EQ(desc.pad, 0);
       // Distance 0 means the bytes read equal what the converter itself decodes to raw rgb.
       EXPECT_EQ(tex_distance(scratch_array, TEX_level_bytes(desc),
                              tex_decoded(folder, "x.bmp", width, 3, "rgb")),
@@ -56,6 +108,7 @@
   // Format 0 keeps the file's own kind of pixel; one flip must then match the converter's
   // top-first rows, as for a bottom-first file.
   ASSERT_EQ(read(data, 0, desc, fault), 1);
+  EXPECT_EQ(desc.height, 5);
   TEX_flip_y(desc, scratch_array);
   EXPECT_EQ(tex_distance(scratch_array, TEX_level_bytes(desc), upright), 0);
   // Without the bytes that fill up the last row.
@@ -64,9 +117,58 @@
   // reads.
   TEX_flip_y(desc, scratch_array);
   EXPECT_EQ(tex_distance(scratch_array, TEX_level_bytes(desc), upright), 0);
+  // desc is still that of 6 by 5 rgb pixels without pad, as upright has them.
+  bytes turned = upright;
+  TEX_flip_y(desc, turned.data());
   ASSERT_EQ(read(data, TEX_alpha, desc, fault, 0, 1), 1);
+  EXPECT_EQ(tex_distance(scratch_array, 8 * 8, padded_of(turned, 6, 1, 8, 8)), 0);
   // With pow2 set, an alpha read of width 6 has pad 2, the difference up to 8.
   EXPECT_EQ(desc.pad, 2);
+}
+
+TEST(TexBmp, PadsWithZeros) {
+  const std::tuple<unsigned long, int> kinds[] = {
+      {0, 3}, {TEX_alpha, 1}, {TEX_rgb, 3}, {TEX_rgba, 4}};
+  // Width, height, limit and pow2; then the pixels from row to row, and the rows.
+  const std::tuple<int, int, int, int, int, int> rows[] = {
+      {6, 5, 0, 0, 6, 5},   {6, 5, 3, 0, 6, 5}, {6, 5, 6, 0, 6, 5},
+      {6, 5, 7, 0, 7, 5},   {6, 5, 10, 0, 10, 5}, {6, 5, 0, 1, 8, 8},
+      {4, 3, 0, 1, 4, 4},   {3, 4, 0, 1, 4, 4}, {5, 9, 0, 1, 8, 16}};
+  for (const auto& [width, height, limit, pow2, row_to, rows_to] : rows) {
+    const bytes rgb = tex_noise(static_cast<size_t>(width) * height * 3, 3);
+    for (const bool top_first : {false, true}) {
+      const bytes data = bmp_of(rgb, width, height, top_first);
+      for (const auto& [format, channels] : kinds) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " limit " +
+                     std::to_string(limit) + " format " + std::to_string(format) +
+                     (top_first ? " top first" : ""));
+        TEX_image_desc desc;
+        TEX_fault fault;
+        ASSERT_EQ(read(data, format, desc, fault, limit, pow2), 1) << fault.text;
+        // The size stays the picture's own.
+        EXPECT_EQ(desc.width, width);
+        EXPECT_EQ(desc.height, height);
+        EXPECT_EQ(desc.pad, (row_to - width) * channels);
+        EXPECT_EQ(TEX_row_bytes(desc), static_cast<size_t>(row_to) * channels);
+        const bytes wanted = padded_of(rgb, width, channels, row_to, rows_to);
+        EXPECT_EQ(tex_distance(scratch_array, wanted.size(), wanted), 0);
+      }
+    }
+  }
+}
+
+// A buffer that the reader allocates has room for what is added, too.
+TEST(TexBmp, AllocatesRoomForThePad) {
+  const bytes rgb = tex_noise(6 * 5 * 3, 3);
+  const std::tuple<int, int, int, int> rows[] = {{0, 0, 6, 5}, {10, 0, 10, 5}, {0, 1, 8, 8}};
+  for (const auto& [limit, pow2, row_to, rows_to] : rows) {
+    picture_file file(bmp_of(rgb, 6, 5, false));
+    unsigned char* pixels = nullptr;
+    ASSERT_EQ(TEX_load_bmp("some/name.bmp", &file.map, pixels, TEX_rgba, limit, pow2, nullptr), 1);
+    const bytes wanted = padded_of(rgb, 6, 4, row_to, rows_to);
+    EXPECT_EQ(tex_distance(pixels, wanted.size(), wanted), 0) << row_to << " by " << rows_to;
+    std::free(pixels);
+  }
 }
 
 // A picture is asked for under either extension, and is what it begins as.
@@ -92,6 +194,11 @@
     TEX_image_desc desc{};
     EXPECT_EQ(load(folder / name, pixels, TEX_rgb, 0, 0, &desc), width != 0) << name;
     EXPECT_EQ(desc.width, width) << name;
+    if (width == 0) continue;
+    // Either reader raises the row to 4 or 8 pixels, and still tells the picture's own width.
+    EXPECT_EQ(load(folder / name, pixels, TEX_rgb, 0, 1, &desc), 1) << name;
+    EXPECT_EQ(desc.width, width) << name;
+    EXPECT_EQ(desc.pad, ((width > 4 ? 8 : 4) - width) * 3) << name;
   }
   unsigned char* pixels = scratch_array;
   // A name that is only an extension loads nothing, and a null desc is allowed.
